The "Radio" window's refusal of a bad port is tested with 0 alone, and the test checks only that the radio stays disabled. Cover a port just above 65535 and a text that is no number, for every way of closing the window, and check that the stored address survives the refusal. Also check that 1 and 65535 are accepted and stored, so that a wrong bound is noticed.

refusedPortKeepsTheRadioWindowOpen types "0" into the Port box, closes the window in the way that waysOfClosing_data supplies, and expects the text "The port is a number from 1 to 65535." That text promises a range with two ends and a numeric value, but the test tries only the value just below the lower end. A window that refused 0 and let 65536 through would pass. So would one that refused port 1 or 65535, because this test expects no port at either end to be taken.

The check after the refusal is also weaker than the comment above the test, which says that a refused port stores nothing. It reads the settings back and looks only at enabled. If the window wrote the host or port and left the flag alone, the check would still hold. I want to compare the address as well, and that needs a known starting value. The test now starts from m_daemon.endpoint(), whose port is 0 when no daemon has been started, and reading such a port back probably gives a default instead. A fixed 127.0.0.1 with port 4599 avoids this, and the test does not need a live radio anyway.

For the refusals I give the test its own data: each of "Close", "Esc" and "close box" combined with "0", "65536" and "45x2". Adding a port column to waysOfClosing_data would be shorter, but that function supplies only the way of closing, and any other case that uses it would get refused ports it has no use for. The accepted ends go into a separate case, portsAtTheEndsOfTheRange, because its outcome is the opposite: the window closes and the port is stored. One way of closing is enough there, since the case is about the bound and not about how the window goes away.

Take "65536" with "Esc". At present no row types it, so a missing upper bound goes unnoticed. With the new rows the window must stay open with the range text, and the settings must still read disabled at 127.0.0.1:4599. Take "65535" next: the new case ticks UseRadio, clicks "Close", and expects the window gone and 127.0.0.1:65535 stored. The refused test still corrects the port to 4533 afterwards, so each refused text is also shown to be recoverable.

I leave an empty Port box out. The message suggests that it is refused too, but a window could reasonably treat an empty box as the default port, and I don't want to fix that behaviour here without checking it. "45x2" carries no such doubt, because it is plainly not a number. I expect the window to meet these checks as it stands, since they only spell out the range its own message states, so no program code should have to change.

@@ -648,17 +648,49 @@
         QVERIFY(m_fixture->prompt.shown.empty());
     }
 
+    // The lowest and the highest port are accepted and stored.
+    void portsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+    void portsAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, port);
+        setRadio(false, {.host = QStringLiteral("127.0.0.1"), .port = 4599});
+        NEEDED(window, openRadioWindow(QStringLiteral("FreqFind")));
+        child<QCheckBox>(window, QStringLiteral("UseRadio"))->setChecked(true);
+        child<QLineEdit>(window, QStringLiteral("Port"))->setText(port);
+
+        closeRadioWindow(window, QStringLiteral("Close"));
+
+        QVERIFY(!shownWindow(QStringLiteral("Radio")));
+        QCOMPARE(radio::QSettingsRadioSettings(m_fixture->settingsFile).read().endpoint.text(),
+                 QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
     // A port that "Close" refuses keeps the window open with the reason,
     // however it is closed, and stores nothing.
-    void refusedPortKeepsTheRadioWindowOpen_data() { waysOfClosing_data(); }
+    void refusedPortKeepsTheRadioWindowOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("port");
+        for (const char* how : {"Close", "Esc", "close box"}) {
+            for (const char* port : {"0", "65536", "45x2"})
+                QTest::addRow("%s, port %s", how, port) << how << port;
+        }
+    }
     void refusedPortKeepsTheRadioWindowOpen()
     {
         QFETCH(QString, how);
-        setRadio(false, m_daemon.endpoint());
+        QFETCH(QString, port);
+        const radio::Endpoint before{.host = QStringLiteral("127.0.0.1"), .port = 4599};
+        setRadio(false, before);
         NEEDED(opened, openRadioWindow(QStringLiteral("FreqFind")));
         const QPointer<QWidget> window = opened;
         child<QCheckBox>(window, QStringLiteral("UseRadio"))->setChecked(true);
-        child<QLineEdit>(window, QStringLiteral("Port"))->setText(QStringLiteral("0"));
+        child<QLineEdit>(window, QStringLiteral("Port"))->setText(port);
 
         closeRadioWindow(window, how);
 
@@ -666,7 +698,10 @@
         QVERIFY2(window, "the window closed");
         QCOMPARE(child<QLabel>(window, QStringLiteral("TestResult"))->text(),
                  QStringLiteral("The port is a number from 1 to 65535."));
-        QVERIFY(!radio::QSettingsRadioSettings(m_fixture->settingsFile).read().enabled);
+        const radio::RadioConfig kept =
+            radio::QSettingsRadioSettings(m_fixture->settingsFile).read();
+        QVERIFY(!kept.enabled);
+        QCOMPARE(kept.endpoint.text(), before.text());
 
         // Mended, it closes and stores.
         child<QLineEdit>(window, QStringLiteral("Port"))->setText(QStringLiteral("4533"));
